The port troubleshooter prints the eight pin settings in Frame1 but never judges them. A signal still at "Combo1" or two signals on the same pin look like any good assignment, and an unknown port address is not mentioned in that frame. The step buttons do not say which pins they drive, so the operator has to work out which lamps to watch.

Frame1 should point out missing pins, shared pins and an unknown port. Each step button should name its pins on hover, and Frame3 should name them while stepping. Stepping itself must behave as before.

This window exists for the moment when a motor does not move, and the most ordinary cause is a wrong pin assignment. Today `activated()` copies the eight texts from `SettingsFields` into `pinLabels_` and does nothing else with them. The information is on the screen, but the operator has to compare eight small labels by eye to find a mistake.

Two mistakes can be recognised from the texts alone. The first is a signal nobody chose a pin for: `SettingsFields` starts every pin as "Combo1", and that word is shown in the label as if it were a pin. The second is one pin given to two signals, for instance after a wrong choice in one combo box. Both are visible in the settings without touching the port, so they can be reported as soon as the window is activated.

Take settings where `x1_step` and `x2_step` are both "Pin 3" and `y2_step` is still "Combo1", with the other five signals on pins of their own and a known port. Under the present lines the labels read "Pin 3", "Pin 3" and "Combo1" in the same plain style, with no further remark. Under the new lines those three labels turn bold and brown with a tool tip, and a note in Frame1 reads "No pin is chosen in 设备设置 for: Y2 Step", followed by "Pin 3 carries several signals, which switch together: X1 Step, X2 Step".

I keep the label texts exactly as they are, "Combo1" included. They show what the settings hold, and a test or a picture may depend on that. The judgement goes into the style, the tool tip and the separate note, so the raw value and the comment on it do not get mixed.

I word the shared case as an observation and not as an error. It is conceivable that somebody wires two drivers to one pin on purpose, and all that can be said for certain is that such signals switch together. For the same reason nothing is refused: a step button still starts the loop with a shared or missing pin, because watching what happens is what the window is for.

The unknown port belongs in the same note. Without a known port, `step()` shows `ws_.portRefusal()` in a message box, but an operator who only opens the window gets no such explanation in Frame1. I reuse `portRefusal()` as the first line of the note and do not write a second wording, so the cause and the remedy stay the same sentence wherever they appear.

The other half of the need is knowing which lamps belong to a button. A pair is the same axis on both carriages, so X takes the X1 and X2 rows of `kPinRows` and Y takes the Y1 and Y2 rows. The table is ordered so that a direction row is followed by its step row and the second carriage comes four rows later. One starting row per pair is therefore enough, 0 for X and 2 for Y, and no second table of fields is needed. For the X buttons with the settings above, the first tool tip line reads "X1 Step: Pin 3, X1 Dir.: " followed by the direction pin. A missing pin reads "no pin" there.

The table of the four buttons is currently local to the constructor. `activated()` now needs the same object names and pairs to refresh the tool tips, so I move the table to the anonymous namespace as `kStepButtons`. Its values and their order stay the same, and so does the loop that builds the buttons. Repeating the four names in a second place would be shorter for now, but the two lists could drift apart.

While a loop runs, a tool tip is not much help, because the operator is looking at the lamps or the machine. `step()` therefore writes the same two lines into a text under the buttons, with a heading saying that the step pins blink with every step. If neither carriage of the pair has a step pin, the heading says instead that no step pin is chosen and no motor can step. I expect the byte sent in that case to carry no step bits, since the masks probably come from these same texts, but the sentence rests only on the settings.

The text has to disappear when stepping ends. The loop can end through the stop flag or through an exception, and the window can be destroyed while it runs, which is why `step()` already holds a `QPointer`. I clear the text next to `unsetCursor()`, inside the same test of `window`, so both ways out are covered and a destroyed window is not touched. After an exception, the pins stay readable until the error box has been answered.

Layout needs some care, because a comment in the constructor records that the window once grew wider than a 1024 px screen. Both texts wrap and have an ignored horizontal size policy, so a long sentence does not ask for more width. The note sits in column 6 of the settings grid, which is an empty stretch column today, and has a minimum width of 200 pixels to stay legible. The text in Frame3 reserves four lines from the start, so the buttons, the stop button above all, should not shift under the pointer when it fills.

The note and the tool tips are filled in before `fitAndPlaceInFrame` runs in `activated()`, next to the labels they comment on. They are refreshed on every activation, so a correction made in 设备设置 shows when the operator comes back, exactly as the labels do. I look the new texts and the buttons up by object name with `findChild`. The constructor creates them all, so the lookups succeed, and the class declaration needs no new members. The new texts use plain text format, so a stray character in a settings value is not read as markup.

The brown bold style already exists for the simulated-port note. The marked labels and the new note carry the same kind of warning, so I name that style sheet once as `kWarningStyle` and let the simulated-port note use it too. Its value is unchanged, so that note looks the same.

A test should pin down several cases. Eight different pins with a known port must leave the note empty and the labels without a style sheet. Default settings must name all eight signals and contain the port refusal. Two equal pins must produce a single line that names both signals, not one line per signal. Correcting the fields and calling `activated()` again must clear the marks. For stepping, the text in Frame3 should hold the pair's pins when `stepWritten` is emitted and be empty once `step()` has returned.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -51,6 +52,132 @@
     {"X2 Reversed", "Check3", &SettingsFields::reverseX2},
     {"Y2 Reversed", "Check4", &SettingsFields::reverseY2},
 };
+
+// The step buttons of Frame3 with their place in the grid.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    StepPair pair;
+    int row, column;
+};
+const StepButton kStepButtons[4] = {
+    {"Command6", "Y Up", QStyle::SP_ArrowUp, StepPair::YUp, 0, 1},
+    {"Command5", "XForward", QStyle::SP_ArrowLeft, StepPair::XForward, 1, 0},
+    {"Command7", "X Back", QStyle::SP_ArrowRight, StepPair::XBack, 1, 2},
+    {"Command8", "Y Down", QStyle::SP_ArrowDown, StepPair::YDown, 2, 1},
+};
+
+// Object names of the note on the pin assignment and of the pins being stepped.
+const char* const kPinNote = "PinAssignmentNote";
+const char* const kSteppedPins = "SteppedPins";
+const char* const kWarningStyle = "QLabel { color: #8a4b00; font-weight: bold; }";
+
+enum class PinState { Single, NotChosen, Shared };
+
+// A combo box nothing was chosen in is "Combo1" in the settings.
+bool pinChosen(const std::string& pin) {
+    return !pin.empty() && pin != "Combo1";
+}
+
+// What is wrong with the pin of each row of kPinRows, judged on the settings' texts.
+std::array<PinState, 8> pinStates(const SettingsFields& f) {
+    std::array<PinState, 8> states{};
+    for (int i = 0; i < 8; ++i) {
+        const std::string& pin = f.*(kPinRows[i].field);
+        if (!pinChosen(pin)) {
+            states[i] = PinState::NotChosen;
+            continue;
+        }
+        for (int j = 0; j < 8; ++j)
+            if (j != i && f.*(kPinRows[j].field) == pin) states[i] = PinState::Shared;
+    }
+    return states;
+}
+
+void markPin(QLabel& label, PinState state) {
+    label.setStyleSheet(state == PinState::Single ? QString() : QString::fromLatin1(kWarningStyle));
+    label.setToolTip(state == PinState::NotChosen
+                         ? QStringLiteral("No pin is chosen for this signal in 设备设置.")
+                     : state == PinState::Shared
+                         ? QStringLiteral("Another signal has the same pin.")
+                         : QString());
+}
+
+// Everything in the settings that keeps a signal from its own pin; empty when all is well.
+QString assignmentNote(const Workspace& ws) {
+    const SettingsFields& f = ws.settings.fields;
+    const std::array<PinState, 8> states = pinStates(f);
+    QStringList lines;
+    if (!ws.portKnown()) lines << QString::fromStdString(ws.portRefusal());
+    QStringList notChosen;
+    for (int i = 0; i < 8; ++i)
+        if (states[i] == PinState::NotChosen) notChosen << QString::fromUtf8(kPinRows[i].caption);
+    if (!notChosen.isEmpty())
+        lines << QStringLiteral("No pin is chosen in 设备设置 for: %1")
+                     .arg(notChosen.join(QStringLiteral(", ")));
+    for (int i = 0; i < 8; ++i) {
+        if (states[i] != PinState::Shared) continue;
+        const std::string& pin = f.*(kPinRows[i].field);
+        // One line for a shared pin, at the first of its signals.
+        bool first = true;
+        QStringList sharers;
+        for (int j = 0; j < 8; ++j) {
+            if (f.*(kPinRows[j].field) != pin) continue;
+            if (j < i) first = false;
+            sharers << QString::fromUtf8(kPinRows[j].caption);
+        }
+        if (first)
+            lines << QStringLiteral("%1 carries several signals, which switch together: %2")
+                         .arg(QString::fromStdString(pin), sharers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The direction row of the pair's first carriage in kPinRows. Its step row comes next; the
+// second carriage's rows are four further on.
+int firstRowOf(StepPair pair) {
+    return pair == StepPair::XForward || pair == StepPair::XBack ? 0 : 2;
+}
+
+QString pinOf(const SettingsFields& f, int row) {
+    const std::string& pin = f.*(kPinRows[row].field);
+    return pinChosen(pin) ? QString::fromStdString(pin) : QStringLiteral("no pin");
+}
+
+// The pins a step button drives, a line for each carriage.
+QString drivenPins(const SettingsFields& f, StepPair pair) {
+    const int first = firstRowOf(pair);
+    QStringList lines;
+    for (const int dir : {first, first + 4}) {
+        const int step = dir + 1;
+        lines << QStringLiteral("%1: %2, %3: %4")
+                     .arg(QString::fromUtf8(kPinRows[step].caption), pinOf(f, step),
+                          QString::fromUtf8(kPinRows[dir].caption), pinOf(f, dir));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Frame3 says while the pair is stepped.
+QString steppingText(const SettingsFields& f, StepPair pair) {
+    const int step = firstRowOf(pair) + 1;
+    const bool blinks =
+        pinChosen(f.*(kPinRows[step].field)) || pinChosen(f.*(kPinRows[step + 4].field));
+    const QString heading = blinks ? QStringLiteral("The step pins blink with every step:")
+                                   : QStringLiteral("No step pin is chosen, no motor can step:");
+    return heading + QLatin1Char('\n') + drivenPins(f, pair);
+}
+
+// An empty text that wraps in the room it gets: however long, it does not widen the window.
+QLabel* wrappedNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
 
 QLabel* legendLamp(QRgb colour, const char* name, QWidget* parent) {
     auto* lamp = new QLabel(parent);
@@ -106,6 +233,11 @@
         settingsGrid->addWidget(reverseBoxes_[i], i, 5);
     }
     settingsGrid->setColumnStretch(6, 1);
+    // What is wrong with the assignment, in the free room beside the boxes.
+    auto* pinNote = wrappedNote(kPinNote, settingsFrame);
+    pinNote->setMinimumWidth(200);
+    pinNote->setStyleSheet(QString::fromLatin1(kWarningStyle));
+    settingsGrid->addWidget(pinNote, 0, 6, 4, 1);
 
     // The pin indicators with their legend.
     auto* pinsFrame = new QGroupBox(QStringLiteral("Parallel Port Pins"), this);
@@ -138,7 +270,7 @@
             pinsFrame);
         simulated->setObjectName(QStringLiteral("SimulatedPortNote"));
         simulated->setWordWrap(true);
-        simulated->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
+        simulated->setStyleSheet(QString::fromLatin1(kWarningStyle));
         legend->addWidget(simulated, 4, 0, 1, 2);
     }
     // The legend under the connector: side by side they made the window wider than a 1024 px
@@ -152,19 +284,7 @@
     auto* manualFrame = new QGroupBox(QStringLiteral("手动控制"), this);
     manualFrame->setObjectName(QStringLiteral("Frame3"));
     auto* manualGrid = new QGridLayout(manualFrame);
-    const struct {
-        const char* name;
-        const char* caption;
-        QStyle::StandardPixmap icon;
-        StepPair pair;
-        int row, column;
-    } buttons[] = {
-        {"Command6", "Y Up", QStyle::SP_ArrowUp, StepPair::YUp, 0, 1},
-        {"Command5", "XForward", QStyle::SP_ArrowLeft, StepPair::XForward, 1, 0},
-        {"Command7", "X Back", QStyle::SP_ArrowRight, StepPair::XBack, 1, 2},
-        {"Command8", "Y Down", QStyle::SP_ArrowDown, StepPair::YDown, 2, 1},
-    };
-    for (const auto& b : buttons) {
+    for (const StepButton& b : kStepButtons) {
         auto* button = new QPushButton(style()->standardIcon(b.icon),
                                        QString::fromLatin1(b.caption), manualFrame);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -176,6 +296,10 @@
     stopButton->setObjectName(QStringLiteral("Command9"));
     connect(stopButton, &QPushButton::clicked, this, &PortTroubleshooterWindow::stop);
     manualGrid->addWidget(stopButton, 1, 1);
+    // The pins being stepped. Its lines are reserved, so the buttons stay put when it fills.
+    auto* steppedPins = wrappedNote(kSteppedPins, manualFrame);
+    steppedPins->setMinimumHeight(4 * steppedPins->fontMetrics().lineSpacing());
+    manualGrid->addWidget(steppedPins, 3, 0, 1, 3);
 
     // Frame4: the explanation page.
     auto* analysisFrame = new QGroupBox(QStringLiteral("Analysis"), this);
@@ -217,14 +341,20 @@
 
 void PortTroubleshooterWindow::activated() {
     const SettingsFields& f = ws_.settings.fields;
-    for (int i = 0; i < 8; ++i)
+    const std::array<PinState, 8> states = pinStates(f);
+    for (int i = 0; i < 8; ++i) {
         pinLabels_[i]->setText(QString::fromStdString(f.*(kPinRows[i].field)));
+        markPin(*pinLabels_[i], states[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         const int value = f.*(kReverseRows[i].field);
         reverseBoxes_[i]->setCheckState(value == 1   ? Qt::Checked
                                         : value == 2 ? Qt::PartiallyChecked
                                                      : Qt::Unchecked);
     }
+    findChild<QLabel*>(QString::fromLatin1(kPinNote))->setText(assignmentNote(ws_));
+    for (const StepButton& b : kStepButtons)
+        findChild<QPushButton*>(QString::fromLatin1(b.name))->setToolTip(drivenPins(f, b.pair));
     // The jog speed stays the operator's: the steps here keep their own slow pace.
     if (!isStepping()) loadPage(kStartPage);
     // Every control in reach without scrolling: it may cover the status bar on a small screen.
@@ -272,6 +402,9 @@
     Dialogs& dialogs = dialogs_;
     setCursor(Qt::BusyCursor);
     loadPage(pairPage(pair));
+    // The lease keeps the settings as they are, so these pins hold for the whole loop.
+    findChild<QLabel*>(QString::fromLatin1(kSteppedPins))
+        ->setText(steppingText(ws.settings.fields, pair));
     try {
         // The loop refreshes twice a step: after the write (the step bits set), after the clear.
         int refreshes = 0;
@@ -284,7 +417,10 @@
     } catch (const std::exception& e) {
         reportError(dialogs, e, QStringLiteral("Module ppMonitor, Step"));
     }
-    if (window) window->unsetCursor();
+    if (window) {
+        window->findChild<QLabel*>(QString::fromLatin1(kSteppedPins))->clear();
+        window->unsetCursor();
+    }
 }
 
 bool PortTroubleshooterWindow::portIsHardware() const {
